Analysing one block of audio repeats work whose answer cannot change. readSamples evaluates three cosines for every sample of every block, although the window is always the same. The push that follows goes through the whole star grid once per band, although only stars lying exactly on the floor can move. This runs in step with the music, so the waste competes with simulation and drawing. Please make a block cheaper on both counts. Results must stay identical: the same windowed samples, the same velocities, and the same random numbers used in the same order, including for direct kickup calls.

The work for one block has two parts that cost more than they should. The first is in readSamples, which computes the window weight w inside the sample loop from three std::cos calls. The second is the loop at the end of performFFT, which calls kickup once for each of the 16 bands, and each of those calls visits every live star. Neither result is wrong. The problem is repeated work on a path that has to keep up with the music.

For the window, blocksize is 2048, so a block costs 6144 cosine evaluations. The weight depends only on i and on literal constants, and nothing from the Analysis or the Source enters it. The 2048 weights are therefore the same for the whole run, and computing them again for each block gains nothing.

For the stars, kickup tests x and then y for each star, and it does so separately for each band. With the default order of 75 there are 5625 stars, so a block means 90000 loop passes, and at order 100 it means 160000. The condition w.y[k] == -1 does not depend on the band, so its answer is the same in all 16 calls. A push changes only vy, so no band can alter which stars are on the floor for the next band.

The random numbers are the delicate point. When w.bar is not -1, the present loop calls rnd() before it tests the star's position, so a star in mid-air uses up a number too. The obvious shortcut of drawing only for stars that are actually pushed would change every later number in the stream, and with it the motion after any fixed seed. I want to keep the stream exactly as it is, so each band must still consume one number per live star.

That is affordable because world/random.h already offers rnds, which is documented to produce the same numbers as that many single calls at about a cycle each. I fill an array of w.count() numbers for each band and let star k read entry k. That is the number the present loop gives star k, because the loop draws in star order. When w.bar is -1, the present code draws nothing and uses a factor of 1, and I keep that as well.

So the new shape is a single pass that lists the indices of the stars with y exactly -1, followed by one push per band that tests only the listed stars against the band's interval. If 200 stars are resting, the 16 bands make 3200 interval tests where the present loop makes 90000 visits at the default order. If every star is resting, the number of interval tests is the same as today, and the cosine and drawing savings remain.

I considered sorting the listed stars into strips, which would remove the remaining factor of 16. It needs a conversion from x to a strip number, and that conversion has to reproduce the strict comparisons at both ends of each interval. A star at x = 0 has x + 1 equal to 1, which lies on the boundary between bands 7 and 8, and it is pushed by neither. Keeping the lo and hi comparisons as they stand preserves this without a second formulation of the rule, and the list is usually short enough that sorting would probably gain little.

The world header also declares kickall, described as kickup of every band in turn. It might serve here, but I would first have to check that its body treats the edges and the random numbers in the same way. kickup is defined in this file, so I prefer to keep the rule here, in one helper that both kickup and the block path use. A direct kickup call then builds its own list and pushes one band, and its signature and its results stay the same.

For the window I use a std::array held as a function-local static in readSamples and filled by a small helper. The language guarantees that such a static is initialised once, even if two threads arrive together, and since that happens on the first call, it does not depend on the order of other files' static initialisation. A field in Analysis would mean changing the header and storing 16 KB per instance for data that never differs. The weights stay double, because storing them as float would round them before the multiplication and could change the last bit of a.in.

A sample shows that the arithmetic is unchanged. At i = 0 all three cosines are 1, so the weight is 0.3635819 - 0.4891775 + 0.1365995 - 0.0106511, or about 0.00035. A mono value of 10000 gives about 3.53 in a.in[0] under the present lines. The new lines compute the weight with the same expression and multiply it by the same value, so the result is the same about 3.53.

A push can be checked in the same way. Take a star at x = 0.05, y = -1, with level 0.5 for band 8, whose interval for x + 1 runs from 1 to 1.125. With bar at -1 its vy grows by 0.09 * 0.5 * 1, which is 0.045, both now and afterwards. With bar at 1 and a drawn number ending in 7, the factor is 0.7 and vy grows by 0.0315. The draw must be the right one: with order 2 there are four stars, so in a full block star 2 uses the 35th number for band 8, which is eight bands of four plus the third. In the new form that is entry 2 of the ninth fill.

The cost of this is stack space. The list and the drawn numbers each hold maxstars ints, 40 KB apiece with four-byte ints, and both are alive during a push. That is fine for an ordinary thread, and it avoids shared mutable buffers. I leave the transform plan alone: it is a separate question with its own behaviour when allocation fails, and neither repeated computation depends on it.

Tests should pin down equality and not speed. One should seed the generator, run a block over a grid with some stars on the floor and some above it, and compare vy with a plain per-star reference loop, then check that the next rnd() agrees as well. It should cover bar at 1 and at -1, a star exactly on a strip boundary, and a grid with nothing on the floor, where the numbers must still be consumed. A second test should read two blocks in succession and compare a.in exactly with weights computed directly, so that the first use of the table and its later use are both covered.

@@ -3,10 +3,12 @@
  * by a wall-clock schedule. analysisclock reads, windows and transforms one block whenever
  * blockdue says so. Band power is averaged over the bins up to each bandedge and logged. The
  * schedule's origin startm is set from when the music is heard minus a lead; pauses and lead
- * changes shift it.
+ * changes shift it. The window's weights are worked out once for the whole run, and the stars on
+ * the floor are listed once per block, before the bands push them.
  */
 #include "audio/analysis.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,7 +68,25 @@
     a.startm += static_cast<double>(nowms) - a.pausedat;
 }
 
+namespace {
+
+// The weights that taper a block toward zero at its ends to reduce leakage between bins; at i = 0
+// the weight is about 0.00035. Kept as double, so that a sample is rounded only once, after the
+// multiplication.
+std::array<double, blocksize> makewindow() {
+    std::array<double, blocksize> weights{};
+    for (int i = 0; i < blocksize; i++) {
+        weights[i] = 0.3635819 - 0.4891775 * std::cos(6.283185307179586 * i / 2047) +
+                     0.1365995 * std::cos(12.566370614359172 * i / 2047) -
+                     0.0106511 * std::cos(18.84955592153876 * i / 2047);
+    }
+    return weights;
+}
+
+} // namespace
+
 void readSamples(Analysis& a, Source& from) {
+    static const std::array<double, blocksize> window = makewindow();
     std::int16_t frames[blocksize * 2];
     from.read(frames, blocksize);
     for (int i = 0; i < blocksize; i++) {
@@ -74,12 +94,7 @@
         const std::int16_t right = frames[2 * i + 1];
         // Summed as int, so two extreme samples do not overflow before halving.
         const auto mono = static_cast<std::int16_t>((left + right) / 2);
-        // Tapers the block toward zero at its ends to reduce leakage between bins; at i = 0 the
-        // weight is about 0.00035.
-        const double w = 0.3635819 - 0.4891775 * std::cos(6.283185307179586 * i / 2047) +
-                         0.1365995 * std::cos(12.566370614359172 * i / 2047) -
-                         0.0106511 * std::cos(18.84955592153876 * i / 2047);
-        a.in[i] = static_cast<float>(mono * w);
+        a.in[i] = static_cast<float>(mono * window[i]);
     }
 }
 
@@ -87,6 +102,49 @@
     if (!(meanpower > 0)) return silentlevel; // ln 0 would be -infinity
     return static_cast<float>(0.045 * std::log(meanpower));
 }
+
+namespace {
+
+// Lists the stars whose y is exactly -1, in star order, and returns how many there are. resting
+// has room for maxstars.
+int listresting(const World& w, int* resting) {
+    const int n = w.count();
+    int found = 0;
+    for (int k = 0; k < n; k++) {
+        if (w.y[k] == -1) resting[found++] = k;
+    }
+    return found;
+}
+
+// Pushes those of the listed stars that lie in the band's strip.
+void pushband(World& w, const int* resting, int found, int band, float level) {
+    // Band b pushes stars with x + 1 between b/8 and (b+1)/8, so band 8 takes x between 0 and
+    // 0.125. A star exactly on a boundary belongs to neither side.
+    const double lo = static_cast<float>(band) / 8.0f;
+    const double hi = static_cast<float>(band + 1) / 8.0f;
+    // With bar at -1 every push is full; otherwise it is scaled by a random tenth from 0 to 0.9.
+    // Every live star uses up a number, resting or not, and star k takes the k-th: the random
+    // stream does not depend on where the stars are.
+    const bool full = w.bar == -1;
+    int draws[maxstars];
+    if (!full) rnds(draws, w.count());
+    for (int j = 0; j < found; j++) {
+        const int k = resting[j];
+        if (!(w.x[k] + 1 > lo && w.x[k] + 1 < hi)) continue;
+        const float c = full ? 1.0f : static_cast<float>((draws[k] % 10) / 10.0);
+        w.vy[k] += 0.09 * level * c;
+    }
+}
+
+// Pushes with every band in turn, band 0 first. A push changes only vy, so one list of the
+// resting stars serves all bands.
+void pushbands(World& w, const float* levels) {
+    int resting[maxstars];
+    const int found = listresting(w, resting);
+    for (int b = 0; b < bands; b++) pushband(w, resting, found, b, levels[b]);
+}
+
+} // namespace
 
 void performFFT(Analysis& a, World& w) {
     // Made and freed for every block; if allocation fails, the previous block's levels are pushed
@@ -115,21 +173,13 @@
             }
         }
     }
-    for (int b = 0; b < bands; b++) kickup(w, b, a.kicks[b]);
+    pushbands(w, a.kicks);
 }
 
 void kickup(World& w, int band, float level) {
-    // Band b pushes stars with x + 1 between b/8 and (b+1)/8, so band 8 takes x between 0 and
-    // 0.125. Only stars whose y is exactly −1 are pushed.
-    const double lo = static_cast<float>(band) / 8.0f;
-    const double hi = static_cast<float>(band + 1) / 8.0f;
-    const int n = w.count();
-    for (int k = 0; k < n; k++) {
-        // With bar at −1 every push is full; otherwise it is scaled by a random tenth from 0 to
-        // 0.9.
-        const float c = w.bar == -1 ? 1.0f : static_cast<float>((rnd() % 10) / 10.0);
-        if (w.x[k] + 1 > lo && w.x[k] + 1 < hi && w.y[k] == -1) w.vy[k] += 0.09 * level * c;
-    }
+    int resting[maxstars];
+    const int found = listresting(w, resting);
+    pushband(w, resting, found, band, level);
 }
 
 } // namespace starlume
